The panel units tests let several plausible mistakes through. A typed millimetre size is meant to round to the nearest pixel, yet one comment says the product is cut. The cases should tell rounding from truncation, and show that a bad monitor size on one axis leaves the other axis measured. They should also cover panels with clearly different horizontal and vertical resolutions, typed text with a repeated, leading or lone unit or a fraction, and values right at the 32-bit limits. Existing checks stay, and the wrong comment should be corrected.

The panel units header states its rules precisely, but several of the present checks use inputs for which a wrong rule gives the same answer as the right one. What I need is a set of inputs where the two answers differ. The functions themselves stay as they are, so each expected number has to follow from the contract in the header or from simple arithmetic on it.

The clearest gap is in `working_dimension`, which the header describes as the number times the factor, rounded half up. At 600 dpi the factor is 600 / 25.4, about 23.62 pixels per millimetre. The present check converts 100 mm, whose product is 2362.2, and expects 2362. Truncation and rounding both give 2362, so the check cannot tell them apart, and the comment above it even says that the product is cut. With 1 mm the product is 23.62, so rounding gives 24 where truncation would give 23. With 99 mm it is about 2338.58, so rounding gives 2339 and truncation 2338. I use both sizes and correct the comment to say that 2362.2 rounds to 2362.

"Half up" also needs exact halves, and a factor derived from 600 dpi does not give them for small whole sizes. I pass 2.5 directly as the factor, because it is exact in binary. One unit then gives 2.5 and must become 3, while three units give 7.5 and must become 8. The first of these matters most, because rounding halves to even would give 2 there. I leave negative halves out: a negative panel size has no use, so there is little reason to fix that corner here.

The opposite direction truncates, and I want that next to the rounding cases so that nobody makes the two symmetric by mistake. The existing comment works out that 2362 pixels are about 99.99 mm, and the check beside it goes through `panel_dimensions_for`. I call `shown_dimension` directly with the same 2362 pixels and expect 99, where rounding would show 100. Converting the 2339 pixels obtained from 99 mm also shows 99. For the pixel unit the factor is 1, so 4799 has to come through unchanged both ways.

The fallback in `screen_resolution` is documented per axis, but the present case passes a monitor width of 0 and a height of -5 together. An implementation that drops both measurements as soon as one is bad would pass it. I add one call with only the height bad and one with only the width bad. With 270 mm and 0 mm, the horizontal value must stay near 96.331 while the vertical one becomes the logical 120. With 0 mm and 203 mm it is the reverse, with about 96.094 vertically. The logical value is 120 on both axes, far enough from either measurement that a wrong choice cannot slip inside the 0.001 tolerance.

Mixed-up axes are also hard to catch in a panel record. The existing record expects 1024 by 768 pixels and 270 by 203 mm, which corresponds to about 96.33 dpi horizontally and 96.09 vertically. If the width were converted with the vertical value, it would come to about 270.67 mm and still be cut to 270. A panel of 2400 by 2400 pixels at 600 by 300 dpi leaves no such doubt, since the sides are 101.6 and 203.2 mm, shown as 101 and 203. The same resolution gives the text "23.62x11.81 dpmm", which pins the order of the axes there as well.

For `read_dimension`, the header says that every occurrence of the unit is removed and that the rest must be an integer. I therefore accept "mm 12" and "12 mm mm" as 12, and expect no value for "12.5 mm" or for "mm" alone. The present out-of-range text, "99999999999 mm", lies so far above the limit that a misplaced limit could go unnoticed. I use 2147483647, which must be read, and 2147483648, which must not.

The same reasoning applies to `whole_part`, where the clamping checks next to my new ones use infinity and -1e300. Those show that huge values clamp, but not where clamping begins. A quarter inside each limit, the result must be the neighbouring integer and not the limit itself. A double holds these values exactly, so the expected integers are not sensitive to representation error.

I considered putting all of this into one table of inputs, but the checks here are direct calls with a short comment giving the arithmetic, and that form explains each number better. Rounding and unequal axes get their own test cases, so a failure names the broken rule. The other checks extend the cases that already cover the same function. No new include is needed.

@@ -21,6 +21,11 @@
         QCOMPARE(whole_part(std::nan("")), 0);
         QCOMPARE(whole_part(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
         QCOMPARE(whole_part(-1e300), std::numeric_limits<std::int32_t>::min());
+        // Fractions just inside the range still truncate and are not clamped early.
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(whole_part(largest - 0.25), largest - 1);
+        QCOMPARE(whole_part(smallest + 0.25), smallest + 1);
         // A size shown with no resolution is 0, not a division by zero.
         QCOMPARE(shown_dimension(4800, 0.0), 0);
         // A zero resolution also gives 0 millimetres for a 100 pixel width.
@@ -43,6 +48,13 @@
         const Resolution fallback = screen_resolution(1024, 768, 0, -5, 120, 96);
         QCOMPARE(fallback.x, 120.0);
         QCOMPARE(fallback.y, 96.0);
+        // One bad size affects its own axis alone, and the other axis is still measured.
+        const Resolution bad_height = screen_resolution(1024, 768, 270, 0, 120, 120);
+        QVERIFY(std::abs(bad_height.x - 96.331) < 0.001);
+        QCOMPARE(bad_height.y, 120.0);
+        const Resolution bad_width = screen_resolution(1024, 768, 0, 203, 120, 120);
+        QCOMPARE(bad_width.x, 120.0);
+        QVERIFY(std::abs(bad_width.y - 96.094) < 0.001);
     }
 
     void typed_dimensions_are_read_with_or_without_their_unit()
@@ -57,6 +69,16 @@
         QCOMPARE(read_dimension(QStringLiteral("12 mm"), QStringLiteral("pixels")), std::nullopt);
         QCOMPARE(read_dimension(QString(), QStringLiteral("mm")), std::nullopt);
         QCOMPARE(read_dimension(QStringLiteral("99999999999 mm"), QStringLiteral("mm")), std::nullopt);
+        // The largest int32 is still read, and the number after it is not.
+        QCOMPARE(read_dimension(QStringLiteral("2147483647 mm"), QStringLiteral("mm")),
+                 std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+        QCOMPARE(read_dimension(QStringLiteral("2147483648 mm"), QStringLiteral("mm")), std::nullopt);
+        // Every occurrence of the unit is removed, wherever it stands, and the rest must be an
+        // integer: a fraction or a unit alone gives no value.
+        QCOMPARE(read_dimension(QStringLiteral("mm 12"), QStringLiteral("mm")), std::optional<std::int32_t>(12));
+        QCOMPARE(read_dimension(QStringLiteral("12 mm mm"), QStringLiteral("mm")), std::optional<std::int32_t>(12));
+        QCOMPARE(read_dimension(QStringLiteral("12.5 mm"), QStringLiteral("mm")), std::nullopt);
+        QCOMPARE(read_dimension(QStringLiteral("mm"), QStringLiteral("mm")), std::nullopt);
     }
 
     void millimetres_and_pixels_convert_both_ways()
@@ -65,7 +87,7 @@
         // 1.
         const double per_mm = unit_factor(600, true);
         QCOMPARE(unit_factor(600, false), 1.0);
-        // 100 mm × 23.62 = 2362.2, which is cut to 2362. Going back, 2362 / 23.62 ≈ 99.99 is cut
+        // 100 mm × 23.62 = 2362.2, which rounds to 2362. Going back, 2362 / 23.62 ≈ 99.99 is cut
         // to 99.
         QCOMPARE(working_dimension(100, per_mm), 2362);
         QCOMPARE(panel_dimensions_for(2362, 2362, {600, 600}).width_mm, 99);
@@ -80,6 +102,34 @@
         QCOMPARE(d.width_mm, 270);
         QCOMPARE(d.height_mm, 203);
     }
+
+    void typed_sizes_round_and_shown_sizes_truncate()
+    {
+        // At 600 dpi 1 mm is 23.62 pixels and 99 mm is 2338.58 pixels, and both round up.
+        const double per_mm = unit_factor(600, true);
+        QCOMPARE(working_dimension(1, per_mm), 24);
+        QCOMPARE(working_dimension(99, per_mm), 2339);
+        // Exact halves go up: 2.5 gives 3 and 7.5 gives 8.
+        QCOMPARE(working_dimension(1, 2.5), 3);
+        QCOMPARE(working_dimension(3, 2.5), 8);
+        // The shown size is cut instead: 99.99 mm and 99.02 mm both show as 99.
+        QCOMPARE(shown_dimension(2362, per_mm), 99);
+        QCOMPARE(shown_dimension(2339, per_mm), 99);
+        // In pixels the size is the same both ways.
+        const double per_pixel = unit_factor(600, false);
+        QCOMPARE(shown_dimension(4799, per_pixel), 4799);
+        QCOMPARE(working_dimension(4799, per_pixel), 4799);
+    }
+
+    void each_axis_uses_its_own_resolution()
+    {
+        // 2400 pixels are 101.6 mm at 600 dpi and 203.2 mm at 300 dpi.
+        const Resolution r{600, 300};
+        const PanelDimensionsRecord d = panel_dimensions_for(2400, 2400, r);
+        QCOMPARE(d.width_mm, 101);
+        QCOMPARE(d.height_mm, 203);
+        QCOMPARE(resolution_text(r, true), QStringLiteral("23.62x11.81 dpmm"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since nothing here draws.
